The test that a graph file named on the command line loads just as the open button loads it proves less than it says. Its comment speaks of search results being reset, yet no results exist when the button is clicked, and it compares only edge lines and coordinates, for one readable file. Please make it compare what the window shows after both ways of loading, including the error box when the file is missing or malformed, and have the button load over existing results. The name that is no UTF-8 should be covered through the button too.

The present `wieDerLadeknopf` starts the window with haus.egr as its argument, keeps the edge lines and the coordinate table, closes the window, starts a second one without a file and clicks `S4` with the file dialog replaced by the same path. It then compares the edge lines, checks that the first one is A-B, and compares five points. Nothing else about the two windows is compared.

The comment at its head says that results of a search and Hamilton mode are reset by the load alike. No line of the test creates a result or changes the mode. The second window is fresh when the button is clicked, so its result list has nothing in it to reset. If a button load left an old list standing, this test would still pass, although that is the very fault the comment promises to catch.

The second weakness is failure. Both loads in the test read a good file, so the error box is never compared. `startdatei` pins the box down for the command line, but nothing here holds the button to the same box. The two `Starten` calls also throw away the `Meldung` they return, so an unexpected box at either start would go unnoticed at that point.

What I want is one description of a window after a load, taken the same way twice and compared field by field. I call it `Ladebild`: the `Meldung` of the load, node lines, edge lines, the coordinate table, zoom, window title, the text of the examples box, the text of `Label1` and the number of result lines. `Ablesen` fills it from the open window. It has to hold copies, because the first window is destroyed before the second one exists.

I considered repeating the expected values of `startdatei` for the button. That would spell out every message and title twice, and a wording changed on purpose would need mending in both tables. The claim under test is that the two ways agree, so comparing them with each other states it directly. The absolute values for the command line stay with `startdatei`, and together the two tests fix the button's values as well.

A comparison alone has a blind spot: two loads that are wrong in the same way agree. So the test also states for itself whether a box must appear, which edges must be there, and that the result list is empty. For haus.egr the edges are the full sorted list A-B, A-C, A-D, B-C, B-D, B-E, C-D, C-E. The present check looks only at the first of them, and the new one contains it.

`startdatei` has a similar soft spot, since it compares the number of edges and not the edges. A load that returned eight wrong edges would satisfy it. The only file that loads successfully there is the same one, so where the start example is not shown I also compare the lines with that sorted list. The start example's fifteen edges stay a count, because I have no reason to write them out a second time.

The test becomes data-driven with four rows: a good file, a missing file, a missing folder and a coordinate that is no number. For the malformed file I move the bytes that `startdatei_data` spells out into a shared constant, so that both tests mean the same broken file. An empty edge list in a row means that the load must fail.

For the good file I put three made-up lines into the result list with `ListeFuellen` and set `Label1` to "3 Eulerkreise gefunden" before the click. Take that row with a load that forgot the list. The present lines see equal edges and equal points and pass. The new lines read `ergebnisse` as 3 where 0 is demanded, and fail. A forgotten label would read "3 Eulerkreise gefunden" against the "0 Eulerkreise gefunden" that the command-line start leaves. The window's own description of resetting the results covers both the list and the label, so both expectations should hold today.

A real search would be closer to life, but it would tie this test to how many trails the start example has and how long they take to find. Filling the list is what the shared helper is for, and the load cannot tell the difference. I do this only in the row that succeeds. Whether a failing load should also clear old results is a separate question, and the comment does not settle it, so I do not want to decide it here by accident.

Now take fehlt.egr, which is never written. Today the button is never tried with it. With the new lines the command-line start records the box with "Datei nicht gefunden." and the line naming the file, and the second window's click has to produce the same text, the same extra line, title, icon and buttons. The edges are read from the second window before the click and must be unchanged after it, so a half-finished load that damaged the start example would show up.

The mode is the one part of the old comment I do not carry over. The test has never switched it, and I have no line at hand that proves what a load does to it, so a check would be a guess. I reword the comment to what the test really sets up. No existing check is lost by this, because none concerned the mode.

`nameOhneUtf8` has the same one-sided shape: it proves that the command line finds the file whose name holds a Latin-1 ü, but not that the button does. The path that `Programmargumente` produces can be handed to the replaced dialog as it stands, so I keep the argument list in a variable, take the `Ladebild` of the first window and compare it with a button load in a second one. The check of the title's bytes remains, and the second title must equal the first.

`Vergleichen` compares each field with its own `QCOMPARE`, so a failure names the field that differs instead of reporting only that two structures are unequal. It checks the node lines before it walks the coordinates, which means the loop runs only when both windows hold the same number of nodes. A failing `QCOMPARE` there returns from the helper alone, but the test is already marked as failed, and as the helper is called last nothing misleading follows. The click goes through `Klicken`, which reads and accepts a box if one opens, so a failing load cannot leave the test waiting in a modal dialog.

@@ -1,6 +1,7 @@
 // A graph file named on the command line: the window starts as always and then
 // loads the file as the open button does, also under a name that is no UTF-8; a file
 // that cannot be read leaves the start example and shows the file error in the error box.
+// What the window shows then is compared with a load by the open button itself.
 #include "ansichtstransformation.h"
 #include "dateisystem.h"
 #include "fensteraufruf.h"
@@ -22,6 +23,26 @@
     "A\t(2|-2)\r\nB\t(2|1)\r\nC\t(-2|1)\r\nD\t(-2|-2)\r\nE\t(0|4.5)\r\n"
     "#\r\nC-E\r\nA-B\r\nA-C\r\nA-D\r\nB-C\r\nB-D\r\nB-E\r\nC-D\r\n#\r\n";
 
+// Its edge lines once loaded: sorted.
+const QStringList Nikolauskanten =
+    QStringLiteral("A-B A-C A-D B-C B-D B-E C-D C-E").split(QLatin1Char(' '));
+
+// A file with a coordinate that is no number.
+const QByteArray Kaputtdatei = "A\t(0|x.5)\r\n#\r\n#\r\n";
+
+// What a window shows after a load, with the message box the load opened, if any.
+struct Ladebild {
+    Meldung meldung;
+    QStringList knoten;
+    QStringList kanten;
+    decltype(Graphzustand::Punkte) punkte;
+    double zoom;
+    QString titel;
+    QString beispiel;
+    QString label;
+    int ergebnisse;
+};
+
 } // namespace
 
 class FensterAufrufTest : public QObject, public Fensterhilfe {
@@ -30,6 +51,7 @@
     void cleanup() { FensterSchliessen(); }
     void startdatei_data();
     void startdatei();
+    void wieDerLadeknopf_data();
     void wieDerLadeknopf();
     void nameOhneUtf8();
 
@@ -37,6 +59,12 @@
     /// Starts the window as the program does with these arguments after "zyklomat".
     Meldung Starten(const QStringList& argumente);
     QString Schreiben(const QString& name, const QByteArray& inhalt);
+    /// Clicks the open button, with this path as the file dialog's answer.
+    Meldung Ladeknopf(const QString& pfad);
+    /// What the window shows now, after a load with this message (or none).
+    Ladebild Ablesen(const Meldung& meldung) const;
+    /// Checks that both loads ended alike, box and window.
+    static void Vergleichen(const Ladebild& knopf, const Ladebild& aufruf);
 
     QTemporaryDir ordner;
 };
@@ -61,6 +89,44 @@
         qFatal("cannot write the test file");
     }
     return datei.fileName();
+}
+
+Meldung FensterAufrufTest::Ladeknopf(const QString& pfad) {
+    feuler->DateidialogErsetzen([pfad](Tfeuler::Dateidialog) { return pfad; });
+    return Klicken(Teile(feuler).S4);
+}
+
+Ladebild FensterAufrufTest::Ablesen(const Meldung& meldung) const {
+    const Graphzustand& zustand = feuler->Zustand();
+    return {meldung,
+            Knotenzeilen(),
+            Kantenzeilen(),
+            zustand.Punkte,
+            zustand.Zoom,
+            feuler->windowTitle(),
+            Teile(feuler).Liste->currentText(),
+            Teile(feuler).Label1->text(),
+            feuler->Ergebnisse().Anzahl()};
+}
+
+void FensterAufrufTest::Vergleichen(const Ladebild& knopf, const Ladebild& aufruf) {
+    QCOMPARE(knopf.meldung.gesehen, aufruf.meldung.gesehen);
+    QCOMPARE(knopf.meldung.text, aufruf.meldung.text);
+    QCOMPARE(knopf.meldung.zusatz, aufruf.meldung.zusatz);
+    QCOMPARE(knopf.meldung.titel, aufruf.meldung.titel);
+    QCOMPARE(knopf.meldung.symbol, aufruf.meldung.symbol);
+    QCOMPARE(knopf.meldung.knoepfe, aufruf.meldung.knoepfe);
+    QCOMPARE(knopf.knoten, aufruf.knoten);
+    QCOMPARE(knopf.kanten, aufruf.kanten);
+    for (int i = 1; i <= knopf.knoten.size(); ++i) {
+        QCOMPARE(knopf.punkte[i].x, aufruf.punkte[i].x);
+        QCOMPARE(knopf.punkte[i].y, aufruf.punkte[i].y);
+    }
+    QCOMPARE(knopf.zoom, aufruf.zoom);
+    QCOMPARE(knopf.titel, aufruf.titel);
+    QCOMPARE(knopf.beispiel, aufruf.beispiel);
+    QCOMPARE(knopf.label, aufruf.label);
+    QCOMPARE(knopf.ergebnisse, aufruf.ergebnisse);
 }
 
 void FensterAufrufTest::startdatei_data() {
@@ -86,7 +152,7 @@
     QTest::newRow("Ordner fehlt") << QStringLiteral("nichts/g.egr") << nichts
                                   << QStringLiteral("Ungültiger Dateiname.") << startbeispiel << 15;
     QTest::newRow("Koordinate keine Zahl")
-        << QStringLiteral("kaputt.egr") << QByteArray("A\t(0|x.5)\r\n#\r\n#\r\n")
+        << QStringLiteral("kaputt.egr") << Kaputtdatei
         << QStringLiteral("'x,5' ist kein gültiger Gleitkommawert.") << startbeispiel << 15;
 }
 
@@ -125,6 +191,9 @@
     QCOMPARE(Knotenzeilen(), knoten);
     QCOMPARE(feuler->Zustand().Knotenzahl(), static_cast<int>(knoten.size()));
     QCOMPARE(feuler->Zustand().Kantenzahl(), kanten);
+    if (!beispiel) {
+        QCOMPARE(Kantenzeilen(), Nikolauskanten);
+    }
     QCOMPARE(feuler->Zustand().Zoom, 1.0);
     // The view has drawn the graph that was loaded.
     for (int i = 1; i <= knoten.size(); ++i) {
@@ -136,39 +205,65 @@
     }
 }
 
+void FensterAufrufTest::wieDerLadeknopf_data() {
+    QTest::addColumn<QString>("name");       // in the test's folder
+    QTest::addColumn<QByteArray>("inhalt");  // empty: no such file
+    QTest::addColumn<QStringList>("kanten"); // empty: the load fails
+
+    QTest::newRow("Datei") << QStringLiteral("haus.egr") << Nikolausdatei << Nikolauskanten;
+    QTest::newRow("Datei fehlt") << QStringLiteral("fehlt.egr") << QByteArray() << QStringList();
+    QTest::newRow("Ordner fehlt") << QStringLiteral("nichts/g.egr") << QByteArray()
+                                  << QStringList();
+    QTest::newRow("Koordinate keine Zahl") << QStringLiteral("kaputt.egr") << Kaputtdatei
+                                           << QStringList();
+}
+
 void FensterAufrufTest::wieDerLadeknopf() {
-    // Results of a search and Hamilton mode are reset by the load alike.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QStringList, kanten);
+
     QVERIFY(ordner.isValid());
-    const QString pfad = Schreiben(QStringLiteral("haus.egr"), Nikolausdatei);
-    Starten({pfad});
-    const QStringList kantenAusAufruf = Kantenzeilen();
-    const auto punkteAusAufruf = feuler->Zustand().Punkte;
+    const QString pfad = inhalt.isEmpty() ? ordner.filePath(name) : Schreiben(name, inhalt);
+    const bool gelingt = !kanten.isEmpty();
+    const Ladebild aufruf = Ablesen(Starten({pfad}));
     FensterSchliessen();
 
-    Starten({});
-    feuler->DateidialogErsetzen([&pfad](Tfeuler::Dateidialog) { return pfad; });
-    QTest::mouseClick(Teile(feuler).S4, Qt::LeftButton);
-    QCOMPARE(Kantenzeilen(), kantenAusAufruf);
-    QCOMPARE(Kantenzeilen().first(), QStringLiteral("A-B")); // sorted as the button loads
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(feuler->Zustand().Punkte[i].x, punkteAusAufruf[i].x);
-        QCOMPARE(feuler->Zustand().Punkte[i].y, punkteAusAufruf[i].y);
-    }
+    QVERIFY(!Starten({}).gesehen);
+    if (gelingt) {
+        // Lines and a count as an earlier search leaves them: the load resets both.
+        ListeFuellen(3, 16);
+        Teile(feuler).Label1->setText(QStringLiteral("3 Eulerkreise gefunden"));
+        QCOMPARE(feuler->Ergebnisse().Anzahl(), 3);
+    } else {
+        kanten = Kantenzeilen(); // a load that fails leaves the start example
+    }
+    const Ladebild knopf = Ablesen(Ladeknopf(pfad));
+    QCOMPARE(knopf.meldung.gesehen, !gelingt);
+    QCOMPARE(knopf.kanten, kanten);
+    QCOMPARE(knopf.ergebnisse, 0);
+    Vergleichen(knopf, aufruf);
 }
 
 // The program takes its arguments as the system gives them (as main does): a name with
-// ü in Latin-1 loads the file of exactly these bytes.
+// ü in Latin-1 loads the file of exactly these bytes, and so does the open button.
 void FensterAufrufTest::nameOhneUtf8() {
     QVERIFY(ordner.isValid());
     const Rohnamenaufraeumen aufraeumen{ordner.path()};
     QVERIFY(RohSchreiben(ordner.path(), "w\xfcrfel.egr", Nikolausdatei));
     const QByteArray pfad = QFile::encodeName(ordner.path()) + "/w\xfcrfel.egr";
     const char* argv[] = {"zyklomat", pfad.constData()};
-    const Meldung m = Starten(Programmargumente(2, argv).mid(1));
+    const QStringList argumente = Programmargumente(2, argv).mid(1);
+    const Meldung m = Starten(argumente);
     QVERIFY2(!m.gesehen, qPrintable(m.text));
     QCOMPARE(feuler->Zustand().Knotenzahl(), 5);
     QCOMPARE(Knotenzeilen().last(), QStringLiteral("E\t(0|4.5)"));
     QCOMPARE(Systembytes(feuler->windowTitle()), QByteArray("w\xfcrfel.egr \xe2\x80\x93 Zyklomat"));
+
+    const Ladebild aufruf = Ablesen(m);
+    FensterSchliessen();
+    QVERIFY(!Starten({}).gesehen);
+    Vergleichen(Ablesen(Ladeknopf(argumente.first())), aufruf);
 }
 
 QTEST_MAIN(FensterAufrufTest)
